The ImageDecoder tests always ask for a given key with the same file, so nothing checks what a key gives when it comes to stand for another picture. We want that covered: a second file asked for while the key is still held, and a new file after the key was taken, dropped or cleared with everything else, or after its first file would not decode. The test pictures should also be easier to tell apart, since they share one square size, and the comparison ignores whether a picture is opaque. Otherwise a screen could show the previous screen's picture unnoticed.

The tests pair keys and files one to one. Where they queue the whole folder, the loop calls `decoder.request(key(i), picture(i))`, so key 0 means picture 0 for the life of the decoder. The decoder's interface promises more than that. A key already queued, under way or decoded is left as it is by a further request, and a key that was taken or dropped can be requested again. With one file per key, a stale result and a fresh one are the same picture, and a test cannot tell them apart.

The dangerous case is a drop while the worker is decoding. The decode under way is to be thrown away when it finishes, yet by then the same key may already stand for another file. The decoder's private `Job` carries a `ticket` precisely to tell a job from a later one under the same key. If that check ever went wrong, the old pixels would land under the new request, and the game would draw the wrong image with no error at all.

So the main need is a set of tests in which a key changes its file. I separate them by how the key becomes free, because each way probably goes through a different branch in the decoder: still held, taken, dropped singly, dropped through `dropAll()`, and dropped after a file that would not decode. A failure then points at the transition that broke.

Before that, the pictures themselves need work. `writePicture` gives each one `kSide` by `kSide` pixels, and the seed enters the pattern only as `seed * 97u` added before a shift by 13. For the eight seeds that addend is at most 679, which is less than 8192, so most bytes come out the same in all of them. The first byte, for example, is 0 in every picture. Full pixel equality still notices the difference, but the width and height checks contribute nothing when one picture is returned in place of another.

I therefore give each picture its own shape, wider and lower as the index rises. Picture 0 stays 384 by 384, picture 1 becomes 400 by 376, and picture 7 becomes 496 by 328. If picture 0 came back where picture 1 is wanted, the present width comparison would see 384 on both sides and pass. With the new shapes it sees 384 against 400 and fails with two numbers that identify the picture. Non-square pictures also expose swapped dimensions, which square ones hide.

The shapes must not make the pictures cheaper to decode, since the fixture relies on the worker still being busy when a test asks for something. Picture 0 has 147456 pixels and picture 7 has 162688, and those in between also have more than picture 0. The queue thus holds at least as much work as before. The pattern formula stays, so the data should compress about as badly as it does now.

The reference picture comes from `direct`, which decodes the file with `decodePngFile`. That is a convenient expectation, but it is probably the same function that the decoder runs, so an error in both would cancel out. Now that the shape of each picture is known from its index, `direct` can check its own width and height against what was written. I keep it as the source of the expected pixels instead of comparing with the written bytes, because the exact PNG round trip is a matter for tests of the PNG code, and these tests are about which picture comes back.

`expectSame` compares width, height and pixels, but `RgbaImage` has a fourth member, `opaque`. A decoder that lost this flag on the way out would pass today. Adding the comparison is one line, but it is of little use if no picture is opaque, and the present pattern fills the alpha bytes like any others. I set alpha to 255 in the odd-numbered pictures, so the two kinds alternate and neighbouring pictures should differ in the flag as well. I compare the flag with the reference and do not assert its absolute value, for the same reason as with the pixels.

For a held key, the test requests `key(0)` with `picture(0)` and then with `picture(1)`, once straight away and once more after `waitUntilIdle()`. The first repeat may find the key in any state, while the second certainly finds it decoded. In both cases the contract leaves the key alone, so the result is picture 0 at 384 by 384, and `decodeCount()` is 1. A decoder that replaced the path would return a 400 by 376 picture, or count a second decode.

For a taken key, one key passes through all eight files in turn. On odd rounds the test waits for the worker first, so `take()` finds finished pixels. On even rounds it asks at once, so the picture is probably still queued or just started. Either way each request costs exactly one decode, and the total is 8. This also exercises leftovers in the queue: a job decoded inside `take()` may leave its entry behind, and that entry must not apply to the next file under the same key.

For a dropped key, I want the drop to meet the worker in different states, but the public interface offers no way to hold a decode in the middle. Adding a hook to the decoder for this would be out of proportion. Instead the test pauses between request and drop, from 0 up to 1800 microseconds in steps of 300, so that the rounds spread over queued, under way and decoded. No assertion relies on which state is hit. The new file must come back in every round, so a slow machine changes the coverage but not the result.

The decode count in that test cannot be exact, because a dropped picture may or may not have been decoded. It does have firm limits. There are seven rounds, each new file is decoded once, and each dropped one at most once, so the count lies between 7 and 14. I assert both limits after `waitUntilIdle()`, when nothing is left that could still raise it. At that point `decodedKeys()` must also be empty, which catches a dropped result that was stored after all.

For `dropAll()`, the test queues the whole folder, clears it at once and requests the same eight keys with the files in reverse order. Since there is an even number of pictures, no key gets its old file again. After waiting, eight keys are ready, and `key(0)` gives picture 7 with its 496 by 328 shape. This is how a quick change of screen would look to the decoder. An old result surviving the clear would show up as a wrong width.

The unreadable file gets a short continuation instead of a test of its own. After the two failed decodes have been counted, the test drops `"broken"`, requests it with `picture(0)` and expects that picture and a count of 3. I drop the key explicitly because the interface clearly says that a drop forgets it, while it is less explicit about whether a `take()` that yields nothing also releases the key. The includes grow by the standard headers for the pause, and by those for the types that the file already uses.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,7 +19,7 @@
 
 namespace {
 
-// A folder of pictures, each with its own pattern, large enough that the
+// A folder of pictures, each with its own shape and pattern, large enough that the
 // worker is still busy while a test asks for them.
 class ImageDecoderTest : public ::testing::Test {
 protected:
@@ -32,23 +37,39 @@
     std::string picture(int i) const { return (dir / ("p" + std::to_string(i) + ".png")).string(); }
     static std::string key(int i) { return "p" + std::to_string(i); }
 
+    // No two pictures share a width or a height, and every other one is opaque,
+    // so one given in place of another shows at once.
+    static int widthOf(int i) { return kSide + 16 * i; }
+    static int heightOf(int i) { return kSide - 8 * i; }
+    static bool isOpaque(int i) { return i % 2 == 1; }
+
     static void writePicture(const std::string& path, int seed) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 4);
+        const auto width = static_cast<std::size_t>(widthOf(seed));
+        const auto height = static_cast<std::size_t>(heightOf(seed));
+        std::vector<std::uint8_t> px(width * height * 4);
         for (std::size_t p = 0; p < px.size(); ++p)
             px[p] = static_cast<std::uint8_t>((p * 2654435761u + static_cast<unsigned>(seed) * 97u) >> 13);
+        if (isOpaque(seed))
+            for (std::size_t p = 3; p < px.size(); p += 4) px[p] = 255;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = kSide;
-        image.height = kSide;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_RGBA;
         ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr), 0);
     }
 
     // The picture decoded straight from its file, to compare with.
-    RgbaImage direct(int i) const { return stagekit::decodePngFile(picture(i)).value(); }
+    RgbaImage direct(int i) const {
+        RgbaImage image = stagekit::decodePngFile(picture(i)).value();
+        EXPECT_EQ(image.width, widthOf(i));
+        EXPECT_EQ(image.height, heightOf(i));
+        return image;
+    }
 
     static void expectSame(const std::optional<RgbaImage>& got, const RgbaImage& want) {
         ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->opaque, want.opaque);
         EXPECT_EQ(got->width, want.width);
         EXPECT_EQ(got->height, want.height);
         EXPECT_TRUE(got->pixels == want.pixels);
@@ -71,6 +92,17 @@
     EXPECT_EQ(decoder.decodeCount(), 1u);
 }
 
+TEST_F(ImageDecoderTest, AHeldKeyKeepsItsFirstFile) {
+    ImageDecoder decoder;
+    decoder.request(key(0), picture(0));
+    decoder.request(key(0), picture(1));  // held, however far the worker is
+    decoder.waitUntilIdle();
+    decoder.request(key(0), picture(1));  // held and decoded
+    decoder.waitUntilIdle();
+    expectSame(decoder.take(key(0)), direct(0));
+    EXPECT_EQ(decoder.decodeCount(), 1u);
+}
+
 TEST_F(ImageDecoderTest, AskingBeforeTheDecodeFinishesGivesTheSamePictureDecodedOnce) {
     ImageDecoder decoder;
     for (int i = 0; i < kPictures; ++i) decoder.request(key(i), picture(i));
@@ -79,6 +111,18 @@
     decoder.waitUntilIdle();
     EXPECT_EQ(decoder.decodeCount(), static_cast<std::size_t>(kPictures));
     EXPECT_TRUE(decoder.decodedKeys().empty());
+}
+
+TEST_F(ImageDecoderTest, ATakenKeyIsFreeForAnotherFile) {
+    ImageDecoder decoder;
+    for (int i = 0; i < kPictures; ++i) {
+        decoder.request(key(0), picture(i));
+        if (i % 2 == 1) decoder.waitUntilIdle();  // taken ready, or else as early as can be
+        expectSame(decoder.take(key(0)), direct(i));
+        EXPECT_FALSE(decoder.holds(key(0)));
+    }
+    decoder.waitUntilIdle();
+    EXPECT_EQ(decoder.decodeCount(), static_cast<std::size_t>(kPictures));
 }
 
 TEST_F(ImageDecoderTest, AnUnreadableFileGivesNothingAndAnUnknownKeyDecodesNothing) {
@@ -90,6 +134,11 @@
     EXPECT_FALSE(decoder.take("missing").has_value());
     EXPECT_FALSE(decoder.take("never asked").has_value());
     EXPECT_EQ(decoder.decodeCount(), 2u);
+    // Once dropped, the key is free for a file that can be read.
+    decoder.drop("broken");
+    decoder.request("broken", picture(0));
+    expectSame(decoder.take("broken"), direct(0));
+    EXPECT_EQ(decoder.decodeCount(), 3u);
 }
 
 TEST_F(ImageDecoderTest, DroppedPicturesAreFreedEvenWhileUnderWay) {
@@ -107,6 +156,36 @@
     decoder.dropAll();
     decoder.waitUntilIdle();
     EXPECT_TRUE(decoder.decodedKeys().empty());
+}
+
+TEST_F(ImageDecoderTest, ADroppedDecodeNeverAnswersForTheNextFileOfItsKey) {
+    ImageDecoder decoder;
+    for (int i = 0; i + 1 < kPictures; ++i) {
+        decoder.request(key(0), picture(i));
+        // A longer pause each round, so the drops meet the worker at different
+        // points; what is checked holds at any of them.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * i));
+        decoder.drop(key(0));
+        decoder.request(key(0), picture(i + 1));
+        if (i % 2 == 1) decoder.waitUntilIdle();
+        expectSame(decoder.take(key(0)), direct(i + 1));
+    }
+    decoder.waitUntilIdle();
+    EXPECT_TRUE(decoder.decodedKeys().empty());
+    // Each new file was decoded once, each dropped one at most once.
+    EXPECT_GE(decoder.decodeCount(), static_cast<std::size_t>(kPictures - 1));
+    EXPECT_LE(decoder.decodeCount(), static_cast<std::size_t>(2 * (kPictures - 1)));
+}
+
+TEST_F(ImageDecoderTest, DroppingAllMidPrefetchFreesTheKeysForTheNextScreen) {
+    ImageDecoder decoder;
+    for (int i = 0; i < kPictures; ++i) decoder.request(key(i), picture(i));
+    decoder.dropAll();
+    // The same keys, each for another picture than before.
+    for (int i = 0; i < kPictures; ++i) decoder.request(key(i), picture(kPictures - 1 - i));
+    decoder.waitUntilIdle();
+    EXPECT_EQ(decoder.decodedKeys().size(), static_cast<std::size_t>(kPictures));
+    for (int i = 0; i < kPictures; ++i) expectSame(decoder.take(key(i)), direct(kPictures - 1 - i));
 }
 
 TEST_F(ImageDecoderTest, TheWorkerStopsWhenIdleAndStartsAgainForTheNextScreen) {
